The tests that drive the crash reporter directly, without the manager, check how often its filter runs but not what follows from the filter's answer. Please cover three parts of its contract. The finished hook should be told once per filtered event, in queue order, with a flag that is true only when the server took the report. A report should carry the event as the filter left it. A refused endpoint should keep the reporter from starting and from queuing anything. Consent and the handling of crash files rest on these promises, so a slip there should fail close to its cause.

The direct test of the reporter, AtMostTwentyEventsWaitBehindTheOneInHand, sets a filter that returns false, releases it and compares a counter with 1 + VelCrashReporter::maxWaiting. That pins down how many events reach the filter. It says nothing about which events they are, in which order they run, or what the reporter announces once the filter has answered.

The reporter's options also have a finished hook, which is told on the reporter's thread once an event's filter ran, with a flag for whether the event was sent. The direct test leaves this hook unset. The manager probably uses it to set a crash file aside after the question. If the hook were skipped for a dropped event, or called with the wrong flag, the failure would show up only in a larger test through the manager, and the cause would be harder to find.

The filter has a second promise that deserves a direct check. It receives the event by non-const reference and may change it, and the reporter should send what the filter leaves behind. If the reporter built its document before calling the filter, the counter in the present test would come out exactly the same. The consent details are meant to show the report as it goes, so the order of these two steps matters.

The third gap is in the endpoint test. Each row compares only the result of postAddress(), which is a static function. A correct address does not prove that start() follows the same rule. A reporter that accepted an endpoint with an empty address would queue events that have nowhere to go, and the comparison of addresses would still pass.

I want one small recorder for the finished hook, because three tests need it. It stores the message and the flag of each call. The hook writes on the reporter's thread while the test reads on its own, so the list is appended to and copied under a mutex. entries() returns a copy, so a test never iterates over a list that another thread may still be growing.

Waiting needs some care. The loopback server answers on the event loop of the thread that made it, so a blocking wait in the test would keep the server from answering. The recorder's waitFor() therefore goes through testsupport::spinUntil, with a limit of twenty seconds. I also do not want to rely on waitUntilIdle() alone, because the hook may well run just after the reporter counts as idle. Waiting for the hook itself avoids that assumption.

In the queue test the recorder is declared before the reporter. Locals are destroyed in reverse order, so the recorder outlives the reporter even if an assertion ends the test early. After the filter count, the test waits for 21 entries and compares their messages with the order of capture. The list starts with "in hand", then runs from "waiting 0" to "waiting 19". Each flag must be false, because this filter drops each event it sees.

That comparison says more than the counter does. Suppose the queue handed out its newest event first. The filter would still run 21 times, so the present check would pass, but the second message would be "waiting 19" and not "waiting 0". The new comparison fails there and shows both lists. The refused events, "waiting 20" to "waiting 24", must not appear either, since no filter ever ran for them.

For the flag I use a short table with one event per row. A filter that passes the event and a server status of 200 give one request and sent true. A filter that answers false gives no request and sent false. A filter that passes the event and a status of 500 give one request and sent false. The last row is the interesting one, because a request did reach the server, and the flag must still not claim success.

Each row also checks the log. A failed send is a warning that begins with "The report ", while the dropped event and the accepted one must not produce that line. No row may log an error, since an error line would become a new event once the manager's log sink is in place. I read the log and the recorded entries after reporter.stop(), when the event is finished and no second call of the hook can follow unnoticed.

The test of the filter's changes captures "Import failed" after one breadcrumb, "line before the error". The filter first copies the event, then sets the message to "Changed by the filter" and empties the breadcrumbs. The copy must show the original message, the level and a breadcrumb, which proves that there was something to change. The request must carry the new message, keep the level and have no breadcrumbs. I also search the whole body for both original texts, so a leftover in any other field fails too.

The copy needs no lock of its own. The filter writes it before the hook appends its entry under the recorder's mutex, and the test reads it only after waitFor() has seen that entry under the same mutex. That gives the necessary ordering between the threads. The copy is declared before the reporter as well, so the lambda's reference to it stays valid for the reporter's whole life.

In the endpoint loop, every row gets a fresh reporter. start() and isStarted() must both answer true exactly when the expected address is not empty. A row that is taken is stopped at once and captures nothing, so no test contacts a real host. For a refused row, such as the empty text, captureEvent() must return false and waitUntilIdle(0) must answer true. Today such a row proves only that postAddress() gives an empty URL.

I considered checking all of this through the manager, as the consent tests do. That would bring in the alert, the window finder and the log sink, and the filter there is the manager's own, so a test could not make it change an event freely. I also leave out the size cap and the time-out, because how the reporter treats an oversized report still has to be checked before a test can state it. The program itself needs no change, as the new checks only state what the reporter already promises.

@@ -113,6 +113,38 @@
     int answer = QBAlert::firstButtonReturn;
     int supportFormsShown = 0;
     QString release;
+};
+
+// Takes what a reporter tells its finished hook. The hook runs on the reporter's thread and the
+// tests read on their own, so the list is used only under the mutex.
+class FinishedRecorder {
+public:
+    struct Entry {
+        QString message;
+        bool sent;
+    };
+
+    VelCrashReporter::Finished hook()
+    {
+        return [this](const VelCrashEvent& event, bool sent) {
+            std::lock_guard lock(m_mutex);
+            m_entries.append(Entry{event.message, sent});
+        };
+    }
+    QList<Entry> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    // Turns the event loop meanwhile, since the server answers on it.
+    bool waitFor(qsizetype count) const
+    {
+        return testsupport::spinUntil([&] { return entries().size() >= count; }, std::chrono::seconds(20));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Entry> m_entries;
 };
 
 }  // namespace
@@ -346,6 +378,7 @@
 TEST(CrashReporter, AtMostTwentyEventsWaitBehindTheOneInHand)
 {
     LoopbackServer server;
+    FinishedRecorder finished;
     VelCrashReporter reporter;
     std::mutex mutex;
     std::condition_variable answered;
@@ -364,6 +397,7 @@
         answered.wait(lock, [&] { return release; });
         return false;
     };
+    options.finished = finished.hook();
     ASSERT_TRUE(reporter.start(options));
     ASSERT_TRUE(reporter.captureEvent(QStringLiteral("error"), QStringLiteral("in hand")));
     // The first event must have left the queue before the others come; otherwise it would take one
@@ -388,6 +422,19 @@
     // The one in hand and the twenty that waited, 21 in all; a refused event never reaches the
     // filter.
     EXPECT_EQ(filtered, 1 + VelCrashReporter::maxWaiting);
+    // The hook hears of the same events in the order they were captured, none of them sent. It may
+    // be told only after the reporter has become idle, so it is waited for.
+    EXPECT_TRUE(finished.waitFor(1 + VelCrashReporter::maxWaiting));
+    QStringList captured{QStringLiteral("in hand")};
+    for (int i = 0; i < VelCrashReporter::maxWaiting; ++i)
+        captured.append(QStringLiteral("waiting %1").arg(i));
+    QStringList told;
+    const QList<FinishedRecorder::Entry> entries = finished.entries();
+    for (const FinishedRecorder::Entry& entry : entries) {
+        told.append(entry.message);
+        EXPECT_FALSE(entry.sent);
+    }
+    EXPECT_EQ(told, captured);
     // Breadcrumbs keep the last hundred.
     for (int i = 0; i < 120; ++i)
         reporter.addBreadcrumb(QStringLiteral("info"), QStringLiteral("log"), QStringLiteral("line %1").arg(i), QString());
@@ -401,6 +448,84 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+// One event per row. A request that reached the server is not enough for the flag: the server must
+// have taken the report.
+TEST(CrashReporter, TheFinishedHookTellsWhetherTheEventWasSent)
+{
+    struct Case {
+        const char* name;
+        bool passed;  // the filter's answer
+        int status;
+        int requests;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"passed and taken", true, 200, 1, true},
+        {"dropped by the filter", false, 200, 0, false},
+        {"passed and refused by the server", true, 500, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogRecorder log;
+        LoopbackServer server;
+        server.status = c.status;
+        FinishedRecorder finished;
+        VelCrashReporter reporter;
+        VelCrashReporter::Options options;
+        options.dsn = server.url(QStringLiteral("/store"), key);
+        options.beforeSend = [&c](VelCrashEvent&) { return c.passed; };
+        options.finished = finished.hook();
+        ASSERT_TRUE(reporter.start(options));
+        ASSERT_TRUE(reporter.captureEvent(QStringLiteral("error"), QStringLiteral("Import failed")));
+        EXPECT_TRUE(finished.waitFor(1));
+        // Stopped before the results are read, so that a second call could not come unnoticed.
+        reporter.stop();
+        const QList<FinishedRecorder::Entry> told = finished.entries();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first().message, QStringLiteral("Import failed"));
+        EXPECT_EQ(told.first().sent, c.sent);
+        EXPECT_EQ(server.requests.size(), c.requests);
+        // Only the failed send is a warning, and nothing here is an error.
+        EXPECT_EQ(log.contains(QStringLiteral("2 The report ")), c.requests > 0 && !c.sent);
+        EXPECT_TRUE(log.messages(VelLogLevel::Error).isEmpty());
+    }
+}
+
+// The filter may change the event, and the report is made from what it leaves behind.
+TEST(CrashReporter, TheReportCarriesTheEventAsTheFilterLeftIt)
+{
+    LoopbackServer server;
+    FinishedRecorder finished;
+    // Written by the filter and read once the hook has been told, which comes later.
+    VelCrashEvent seen;
+    VelCrashReporter reporter;
+    VelCrashReporter::Options options;
+    options.dsn = server.url(QStringLiteral("/store"), key);
+    options.beforeSend = [&seen](VelCrashEvent& event) {
+        seen = event;
+        event.message = QStringLiteral("Changed by the filter");
+        event.breadcrumbs = QJsonArray();
+        return true;
+    };
+    options.finished = finished.hook();
+    ASSERT_TRUE(reporter.start(options));
+    reporter.addBreadcrumb(QStringLiteral("info"), QStringLiteral("log"), QStringLiteral("line before the error"), QString());
+    ASSERT_TRUE(reporter.captureEvent(QStringLiteral("error"), QStringLiteral("Import failed")));
+    ASSERT_TRUE(finished.waitFor(1));
+    reporter.stop();
+    EXPECT_EQ(seen.message, QStringLiteral("Import failed"));
+    EXPECT_EQ(seen.level, QStringLiteral("error"));
+    EXPECT_FALSE(seen.breadcrumbs.isEmpty());
+    ASSERT_EQ(server.requests.size(), 1);
+    const QByteArray body = server.requests.first().body;
+    const QJsonObject event = QJsonDocument::fromJson(body).object();
+    EXPECT_EQ(event.value(QStringLiteral("message")).toString(), QStringLiteral("Changed by the filter"));
+    EXPECT_EQ(event.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
+    EXPECT_TRUE(event.value(QStringLiteral("breadcrumbs")).toArray().isEmpty());
+    EXPECT_FALSE(body.contains("Import failed")) << body.toStdString();
+    EXPECT_FALSE(body.contains("line before the error")) << body.toStdString();
+}
+
 // The limit counts QString's UTF-16 units, in which a character outside the basic plane takes two.
 TEST(ReporterAlert, TheMessageIsCutTo255CharactersAtACharacterBoundary)
 {
@@ -438,6 +563,20 @@
         // A refused endpoint gives an empty address, so the comparison with "" covers the refusals
         // too.
         EXPECT_EQ(VelCrashReporter::postAddress(QString::fromUtf8(c.dsn)).toString(), QString::fromUtf8(c.address));
+        // Starting goes by the same rule. Nothing is captured for an endpoint that is taken, so no
+        // host is contacted.
+        const bool taken = !QString::fromUtf8(c.address).isEmpty();
+        VelCrashReporter reporter;
+        VelCrashReporter::Options options;
+        options.dsn = QString::fromUtf8(c.dsn);
+        EXPECT_EQ(reporter.start(options), taken);
+        EXPECT_EQ(reporter.isStarted(), taken);
+        if (taken) {
+            reporter.stop();
+            continue;
+        }
+        EXPECT_FALSE(reporter.captureEvent(QStringLiteral("error"), QStringLiteral("Import failed")));
+        EXPECT_TRUE(reporter.waitUntilIdle(0));
     }
     EXPECT_EQ(VelCrashReporter::keyOf(QStringLiteral("https://abc@reports.example/1")), QStringLiteral("abc"));
 }
